The in-place list tests repeat their scaffolding. Two element classes each carry the same override that makes them the markup reference, both probe classes repeat one constructor, and three tests spell out the same unpack-and-compare sequence. The unpack texts also repeat one list wrapper. In addition, the probe notes a step's result and the state after it in a single expression whose operand order C++ leaves open, so a note can show the state before the step. State each of these once, keep all present checks, and make the notes always show the state after the step.

These tests make one claim: a list that reads its elements where they stand gives exactly what it gives when each element is unpacked from its printed markup. The claim needs a reference element that is forced onto the markup path, an element that is read in place, and a comparison of the two lists. All three are present today, but each is written out more than once, so a reader has to check that the copies really agree.

The reference is the first copy. `MarkupEntry` and `MarkupProbe` both declare their own `Unpack(const String&)`, which does nothing but call the inherited one. The declaration itself is what matters: `OVOList` reads an element in place when its `Unpack(const String&)` and its `UnpackLoaded` come from the same class, and redeclaring only the first breaks that match. Nothing in this trick is specific to `Entry` or to the probe, so it belongs in one class template, `ViaMarkup`, that takes the element as its base.

`MarkupEntry` then becomes an alias for `ViaMarkup<Entry>`. The inherited constructors and the `using` declaration for the parser overload work as they do today. The trait still rejects the class, because `&T::Unpack` now resolves to a member of `ViaMarkup<Entry>` while `UnpackLoaded` still belongs to `OVOXMLSupport`.

The probes need a little more care, because `Probe` takes the final class as its parameter in order to build nested lists of its own kind. An alias such as `ViaMarkup<InPlaceProbe>` would be shorter, but its nested `OVOList<Self>` would then hold `InPlaceProbe` elements, and the reference would read its inner lists in place. So `MarkupProbe` stays a named class and derives from `ViaMarkup<Probe<MarkupProbe>>`, which keeps the markup path at every depth.

Both probe classes also repeat the constructor that unpacks a non-empty text. I move it into `Probe`. Calling `Unpack` from a base constructor deserves a second look, since virtual dispatch stops at the class under construction. Here that changes nothing: the `MarkupProbe` override only forwards to `OVOXMLSupport::Unpack`, and `seen` and `restarted` are both initialised before the constructor body runs. `OVOList` constructs its elements from an empty String anyway, so they skip that call.

While looking at the probe I notice a real weakness in how it takes notes. Most branches append `std::to_string(step) + something`, where the step moves a cursor, changes the document or unpacks a nested list, and the other operand reads the state that results. C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may therefore read the state first and run the step afterwards.

The nested list shows the effect best. For a child `<L><P>t</P></L>`, evaluating `nested.Pack()` first gives `<L></L>`, because `nested` is still empty, and the note becomes `1<L></L>` whatever the inner elements saw. With the step first, the note holds the inner probe's own `Seen` text. The test passes in both cases, since both lists are recorded the same way, but in the first case the nested comparison says nothing about the inner elements.

The `Top` branch has the same problem. It resets the cursors and then notes `q.FindElem("P")` together with `q.GetTagName()`. Step first gives `1P`. Name first probably gives just `1`, because the main cursor has been cleared by `ResetPos` and no element is current yet.

I solve this with a small `note` lambda inside `InternalUnpack`. It takes the step's result as an `int` and a callable that reads the state. A function's arguments are fully evaluated before its body runs, so the step has always finished by the time the callable is invoked. Splitting every branch into two statements would also fix the order, but it would repeat the same pair six times and leave the next branch open to the same slip. The booleans still appear as `1` and `0`, so the format of the notes does not change.

The comparison is the next copy. Three tests build a reference list and an in-place list, unpack one source into both, compare the results and call `ExpectSameElements`. `UnpackLikeMarkup` does this once for any source that `Unpack` accepts, which covers both the texts and the `OFLXMLParser` that was changed beforehand. It takes the in-place list from the caller instead of creating it, because the changed-parser test looks at the head element afterwards and an `OVOList` cannot be copied out of a function. It unpacks the reference first, as the tests do now.

The helper returns the reference's result after expecting the in-place result to equal it. A test that compares the return value with 1 therefore still covers both lists, and the broad test, which has no fixed result to expect, can ignore the value. I also put two static assertions in the helper: the list's element must be read in place and the reference must not be. If either class ever slipped onto the other path, the comparison would hold trivially, and a compile error is a better outcome than a test that has silently stopped testing.

One detail shifts in the changed-parser test. Today `ASSERT_EQ(inPlace.Unpack(p), 1)` stops the test before `GetHead` is reached. Inside a helper that returns an `int`, gtest's fatal assertions cannot be used, so a differing in-place result is reported without stopping. `GetHead` throws on an empty list, so I assert that `inPlace` is not empty before the two checks on its head.

The last repetition is in the texts of the broad test. Fifteen of the seventeen carry the same `<Entries>` and `</Entries>` around the part that matters. I keep only the contents and wrap them in one place, so the content `<Entry><Name>a</Name><Rank>1</Rank></Entry>` still reaches the lists as the text used today. The empty text and `<Other/>` hold no such list, so they go into `texts` as they stand. They now come first, which has no effect because each text gets fresh lists, and `SCOPED_TRACE` still shows the complete text.

What has to stay pinned is the present coverage: the same seventeen texts against both `Entry` and `DeclaredEntry`, the four probe texts with a result of 1, and the name and rank after the parser was changed. `ExpectSameElements` stays as it is and remains responsible for the count, the element texts and the packed lists. The only check that becomes stricter is the probe comparison, and what it now compares is what `SetDocFromChild` promises: the same reading as a parser loaded from the child's markup.

@@ -146,14 +146,18 @@
   using Entry::Entry;
 };
 
-// The same element with an Unpack(String) of its own (the base one), so a
-// list hands it each child's printed markup: the reference for the others.
-class MarkupEntry : public Entry {
- public:
-  using Entry::Entry;
-  using Entry::Unpack;
-  int Unpack(const String& text) override { return Entry::Unpack(text); }
-};
+// Element with an Unpack(String) of its own that only calls the inherited
+// one, so a list hands it each child's printed markup: the reference that
+// elements read in place are compared with.
+template <class Element>
+class ViaMarkup : public Element {
+ public:
+  using Element::Element;
+  using Element::Unpack;
+  int Unpack(const String& text) override { return Element::Unpack(text); }
+};
+
+using MarkupEntry = ViaMarkup<Entry>;
 
 // An element that packs itself differently, kept in a list of its base class.
 class LoudEntry : public Entry {
@@ -168,7 +172,9 @@
 template <class Self>
 class Probe : public OVOXMLSupport {
  public:
-  Probe() : OVOXMLSupport("P", kSchema50001) {}
+  explicit Probe(const String& text = String()) : OVOXMLSupport("P", kSchema50001) {
+    if (!text.empty()) Unpack(text);
+  }
   String seen;
   bool operator==(const Probe& o) const { return seen == o.seen; }
 
@@ -176,23 +182,31 @@
   String InternalPack() const override { return OFLTools::MakeXMLNode("Seen", seen, "", true, false); }
   void InternalUnpack(OFLXMLParser& p) override {
     seen += p.GetDoc() + "|" + p.GetSubDoc() + "|" + p.GetData() + "|" + p.GetError() + "|";
+    // Notes what a step returned, then what is shown after it: the step is an
+    // argument, so it has run before `shown` is called.
+    const auto note = [&](int result, const auto& shown) {
+      seen += std::to_string(result);
+      seen += shown();
+    };
+    const auto tagName = [&] { return p.GetTagName(); };
+    const auto doc = [&] { return p.GetDoc(); };
     ForEachChild(p, [&](const String& tag, OFLXMLParser& q) {
       seen += "<" + tag + ":" + q.GetChildData() + ":" + q.GetChildSubDoc() + ">";
       if (tag == "L") {
         OVOList<Self> nested("L");
-        seen += std::to_string(nested.Unpack(q)) + nested.Pack();
+        note(nested.Unpack(q), [&] { return nested.Pack(); });
       } else if (tag == "Up") {
-        seen += std::to_string(q.OutOfElem()) + q.GetTagName();
+        note(q.OutOfElem(), tagName);
       } else if (tag == "Next") {
-        seen += std::to_string(q.FindElem()) + q.GetTagName();
+        note(q.FindElem(), tagName);
       } else if (tag == "Top" && !restarted) {  // the walk starts again, once
         restarted = true;
         q.ResetPos();
-        seen += std::to_string(q.FindElem("P")) + q.GetTagName();
+        note(q.FindElem("P"), tagName);
       } else if (tag == "Add") {
-        seen += std::to_string(q.AddElem("added", "a")) + q.GetDoc();
+        note(q.AddElem("added", "a"), doc);
       } else if (tag == "Set") {
-        seen += std::to_string(q.SetChildData("set")) + q.GetDoc();
+        note(q.SetChildData("set"), doc);
       }
     });
     seen += "|" + p.GetDoc();
@@ -208,18 +222,13 @@
 
 class InPlaceProbe : public Probe<InPlaceProbe> {
  public:
-  explicit InPlaceProbe(const String& text = String()) {
-    if (!text.empty()) Unpack(text);
-  }
-};
-
-class MarkupProbe : public Probe<MarkupProbe> {
- public:
-  explicit MarkupProbe(const String& text = String()) {
-    if (!text.empty()) Unpack(text);
-  }
-  using OVOXMLSupport::Unpack;
-  int Unpack(const String& text) override { return OVOXMLSupport::Unpack(text); }
+  using Probe::Probe;
+};
+
+// Its nested lists hold MarkupProbes too, so they go through markup as well.
+class MarkupProbe : public ViaMarkup<Probe<MarkupProbe>> {
+ public:
+  using ViaMarkup::ViaMarkup;
 };
 
 }  // namespace
@@ -242,6 +251,20 @@
   EXPECT_EQ(a.Pack(), b.Pack());
 }
 
+// Unpacks `source`, a text or a parser, into `list` and into a list of
+// Reference, whose elements read their printed markup. Expects the same result
+// and the same elements from both; returns the reference's result.
+template <class Reference, class T, class Source>
+int UnpackLikeMarkup(OVOList<T>& list, Source& source) {
+  static_assert(ovo_list_internal::UnpacksInPlace<T>);
+  static_assert(!ovo_list_internal::UnpacksInPlace<Reference>);
+  OVOList<Reference> viaMarkup(list.GetObjectName());
+  const int result = viaMarkup.Unpack(source);
+  EXPECT_EQ(list.Unpack(source), result);
+  ExpectSameElements(viaMarkup, list);
+  return result;
+}
+
 TEST(InPlaceListTest, ElementsKeepingTheBaseUnpackAreReadInPlace) {
   static_assert(ovo_list_internal::UnpacksInPlace<Entry>);
   static_assert(ovo_list_internal::UnpacksInPlace<DeclaredEntry>);
@@ -253,38 +276,35 @@
 }
 
 TEST(InPlaceListTest, InPlaceUnpackEqualsMarkupUnpack) {
-  const std::vector<String> texts = {
-      "<Entries><Entry><Name>a</Name><Rank>1</Rank></Entry></Entries>",
-      "<Entries><entry><Name>a</Name></entry><ENTRY/><Entry/><Other><Name>o</Name></Other></Entries>",
-      "<Entries> <Entry> <Name> spaced </Name> </Entry> text <Other/></Entries>",
-      "<Entries><Entry><Name>   </Name></Entry><Entry><Name><!-- c -->  </Name></Entry></Entries>",
-      "<Entries><Entry><Name>a&#13;&#10;b&#13;</Name></Entry><Entry><Name>c\r\nd\re</Name></Entry></Entries>",
-      "<Entries><Entry><Name kind=\"k&#10;&#13;&#9;x\">n</Name></Entry>"
-      "<Entry><Name kind=\"a\nb\tc\r\nd\">n</Name></Entry></Entries>",
-      "<Entries><Entry><Name><![CDATA[<raw>&amp;]]>tail</Name></Entry></Entries>",
-      "<Entries><Entry><Name>x<b>bold</b>y</Name><Rank>2<x/></Rank></Entry></Entries>",
-      "<Entries><Entry><Name>&lt;&gt;&amp;&quot;&apos;&unknown;</Name></Entry></Entries>",
-      "<Entries><Entry><Entry><Name>nested</Name></Entry><Name>outer</Name></Entry></Entries>",
-      "<Entries><Entry><Name>1</Name><Name>2</Name><RANK>3</RANK><Rank>4</Rank></Entry></Entries>",
-      "<Entries><?pi x?><Entry xmlns=\"urn:x\" a='1'><Name>\xC3\xA4</Name></Entry></Entries>",
+  // What stands between the tags of the list.
+  const std::vector<String> contents = {
+      "<Entry><Name>a</Name><Rank>1</Rank></Entry>",
+      "<entry><Name>a</Name></entry><ENTRY/><Entry/><Other><Name>o</Name></Other>",
+      " <Entry> <Name> spaced </Name> </Entry> text <Other/>",
+      "<Entry><Name>   </Name></Entry><Entry><Name><!-- c -->  </Name></Entry>",
+      "<Entry><Name>a&#13;&#10;b&#13;</Name></Entry><Entry><Name>c\r\nd\re</Name></Entry>",
+      "<Entry><Name kind=\"k&#10;&#13;&#9;x\">n</Name></Entry>"
+      "<Entry><Name kind=\"a\nb\tc\r\nd\">n</Name></Entry>",
+      "<Entry><Name><![CDATA[<raw>&amp;]]>tail</Name></Entry>",
+      "<Entry><Name>x<b>bold</b>y</Name><Rank>2<x/></Rank></Entry>",
+      "<Entry><Name>&lt;&gt;&amp;&quot;&apos;&unknown;</Name></Entry>",
+      "<Entry><Entry><Name>nested</Name></Entry><Name>outer</Name></Entry>",
+      "<Entry><Name>1</Name><Name>2</Name><RANK>3</RANK><Rank>4</Rank></Entry>",
+      "<?pi x?><Entry xmlns=\"urn:x\" a='1'><Name>\xC3\xA4</Name></Entry>",
       // Text that parsing the printed markup loses: white space from
       // references beside other nodes, and text that reads as nothing.
-      "<Entries><Entry><Name>&#10;<![CDATA[x]]></Name></Entry><Entry><Name>&#32;&#9;</Name></Entry></Entries>",
-      "<Entries><Entry>&#10;<Name>n</Name>&#32;<Rank>1</Rank></Entry><Entry><Name>&#0;</Name></Entry></Entries>",
-      "<Entries><Entry><Name><![CDATA[]]></Name></Entry><Entry><Name>&#13;<![CDATA[y]]></Name></Entry></Entries>",
-      "",
-      "<Other/>",
+      "<Entry><Name>&#10;<![CDATA[x]]></Name></Entry><Entry><Name>&#32;&#9;</Name></Entry>",
+      "<Entry>&#10;<Name>n</Name>&#32;<Rank>1</Rank></Entry><Entry><Name>&#0;</Name></Entry>",
+      "<Entry><Name><![CDATA[]]></Name></Entry><Entry><Name>&#13;<![CDATA[y]]></Name></Entry>",
   };
+  std::vector<String> texts = {"", "<Other/>"};  // texts without the list
+  for (const String& content : contents) texts.push_back("<Entries>" + content + "</Entries>");
   for (const String& text : texts) {
     SCOPED_TRACE(text);
-    OVOList<MarkupEntry> viaMarkup("Entries");
     OVOList<Entry> inPlace("Entries");
     OVOList<DeclaredEntry> declared("Entries");
-    const int result = viaMarkup.Unpack(text);
-    EXPECT_EQ(inPlace.Unpack(text), result);
-    EXPECT_EQ(declared.Unpack(text), result);
-    ExpectSameElements(viaMarkup, inPlace);
-    ExpectSameElements(viaMarkup, declared);
+    UnpackLikeMarkup<MarkupEntry>(inPlace, text);
+    UnpackLikeMarkup<MarkupEntry>(declared, text);
   }
 }
 
@@ -299,11 +319,8 @@
   };
   for (const String& text : texts) {
     SCOPED_TRACE(text);
-    OVOList<MarkupProbe> viaMarkup("L");
     OVOList<InPlaceProbe> inPlace("L");
-    EXPECT_EQ(viaMarkup.Unpack(text), 1);
-    EXPECT_EQ(inPlace.Unpack(text), 1);
-    ExpectSameElements(viaMarkup, inPlace);
+    EXPECT_EQ(UnpackLikeMarkup<MarkupProbe>(inPlace, text), 1);
   }
 }
 
@@ -322,11 +339,9 @@
   ASSERT_TRUE(p.SetData(" "));
   p.ResetPos();
   ASSERT_TRUE(p.FindChildElem());
-  OVOList<MarkupEntry> viaMarkup("Entries");
   OVOList<Entry> inPlace("Entries");
-  ASSERT_EQ(viaMarkup.Unpack(p), 1);
-  ASSERT_EQ(inPlace.Unpack(p), 1);
-  ExpectSameElements(viaMarkup, inPlace);
+  ASSERT_EQ(UnpackLikeMarkup<MarkupEntry>(inPlace, p), 1);
+  ASSERT_FALSE(inPlace.IsEmpty());
   EXPECT_EQ(inPlace.GetHead()->name, "  ");
   EXPECT_EQ(inPlace.GetHead()->rank, 5u);
 }
